The wide-number screen tests check that the edit field shows the digits a file starts with, and that typed digits reach the file. They never have the program read back a number it stored itself, nor do they press ENTER on a wide number without typing anything. A loss of digits on that way back would go unnoticed. For each existing case, please also check that a later run over the resulting file shows the stored digits in the edit field, and that accepting them with ENTER alone changes no byte of the file.

The comment at the top promises two things: the value the file holds shows in the edit field digit for digit, and what the operator types is stored digit for digit. The present test runs the program once per case. It writes the table, keeps its bytes in `before`, sends two Rights, ENTER, the case's own keys and ESC, and asserts a clean exit. The session ends there, so the program never opens the number it has just stored.

That leaves two behaviours open. One is reading back a value that the program wrote, as opposed to one that the fixture laid down. The other is ENTER on a field nobody typed into, where an edit may well convert the shown text to a value and write it out again. An operator who opens a wide price to look at it and presses ENTER takes exactly this path, and a silent change of the last digits there would be hard to spot.

The case of 19 nines in a field of 20 shows what could slip through. Today the script is Right, Right, ENTER, the nines, ENTER and ESC, and the file then holds one blank followed by 9999999999999999999. If reading that back passed through a double, the value would become 10000000000000000000, which has 20 digits and still fits the field, so nothing would overflow to give the fault away. The single run cannot see this, because it ends before the nines are opened again.

With the new test the same case goes on to a second run, whose script is Right, Right, ENTER, ENTER and ESC. While the edit is open, the 20 cells of the price must read one blank and the 19 nines, and the file must afterwards equal, byte for byte, what the first run left. A detour through a double would fail the first expectation on the display. If the rounded value were also written back, the second expectation would fail as well.

I make this a separate `TEST_P` on the same fixture, so that a failure tells whether the first edit or the reopening lost the digits. It also picks up every `Wide` case with no new data, because `stored` already gives the expected text at full width. The alternative is to build a second table from `c.stored` with the writer, but that would only test the fixture's layout again. Copying the actual bytes with `write_bytes` keeps whatever the program really wrote, header and end marker included.

The second run gets a `ProgramRun` of its own, created after the first has finished. A `ProgramRun` owns its driver, and the driver keeps its snapshots, so running the same object twice would probably mix the screens of both sessions. With a fresh one, any screen that matches `c.stored` must come from the reopened edit and not from the earlier typing. The predicate also requires `editing(s)`, so the grid's own display of the column cannot satisfy it.

Both tests now need the same way to the price column, so the key loop moves into a helper, `edit_price`, which sends the keys one batch each and returns the result. The comment on the closing ESC moves with it, since its condition applies to any keys passed in: they must already have ended the edit. ENTER alone meets that condition, so `kEnter` can serve as the whole key list of the second run. Its comment has to mention this use, and the new test sits below it because it needs the constant. The first test sends the same keys as before and keeps its assertions.

Both runs in the new test assert exit code 0 and a script that did not run out, with the error stream printed on a bad exit. If ENTER did not close an untouched edit, the ESC would go to the edit and the second run would report an exhausted script instead of a misleading digit mismatch. The byte comparison covers the whole file and not just the price field, because accepting an unchanged value gives no reason for any other byte to move. The opening comment gains the new promise, so that it still describes all that is tested.

@@ -1,7 +1,9 @@
 // Wide numeric fields through the whole program: the value the file holds
 // shows in the edit field digit for digit, and what the operator types is
 // stored digit for digit, up to the widest field the format has (20
-// positions with the decimals), whether or not a double could hold it.
+// positions with the decimals), whether or not a double could hold it. What
+// one run stored shows again digit for digit in a later run, and ENTER alone
+// leaves it as it is.
 #include "edit_screens.hpp"
 #include "support/key_script.hpp"
 
@@ -43,6 +45,15 @@
     return t;
 }
 
+// Two Rights go from COD to PRECO and ENTER opens the edit. The closing ESC is meant for the grid,
+// so `keys` must already have ended the edit, by filling the field or with ENTER; otherwise the
+// ESC would go to the edit and the script would run out.
+RunResult edit_price(ProgramRun& run, const std::vector<int>& keys) {
+    for (int k : std::vector{key::Right, key::Right, key::Enter} + keys + std::vector{key::Esc})
+        run.batch({k});
+    return run.run();
+}
+
 class EditWideNumber : public ::testing::TestWithParam<Wide> {};
 
 TEST_P(EditWideNumber, ShowsAndStoresEveryDigit) {
@@ -52,12 +63,7 @@
     const auto path = run.dir().path() / "ITENS.dbf";
     layout.write(path.string());
     const std::string before = file_bytes(path);
-    // Two Rights go from COD to PRECO and ENTER opens the edit. The closing ESC is meant for the
-    // grid, so `keys` must already have ended the edit, by filling the field or with ENTER;
-    // otherwise the ESC would go to the edit and the script would run out.
-    for (int k : std::vector{key::Right, key::Right, key::Enter} + c.keys + std::vector{key::Esc})
-        run.batch({k});
-    auto r = run.run();
+    const RunResult r = edit_price(run, c.keys);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_FALSE(r.script_exhausted);
 
@@ -84,8 +90,34 @@
 }
 
 // Needed where the typed text stops short of the last position: 19 nines in a field of 20 leave
-// the edit open.
+// the edit open. On its own it accepts the field as it stands.
 const std::vector<int> kEnter = {key::Enter};
+
+// The second run opens the file exactly as the first one left it, so the digits it shows are
+// those the program wrote, not those of the fixture.
+TEST_P(EditWideNumber, ShowsAgainWhatItStored) {
+    const Wide& c = GetParam();
+    ProgramRun first;
+    const auto path = first.dir().path() / "ITENS.dbf";
+    wide_price_layout(c).write(path.string());
+    const RunResult typing = edit_price(first, c.keys);
+    ASSERT_EQ(typing.exit_code, 0) << typing.err;
+    ASSERT_FALSE(typing.script_exhausted);
+    const std::string left = file_bytes(path);
+
+    ProgramRun second;
+    const auto copy = second.dir().path() / "ITENS.dbf";
+    write_bytes(copy, left);
+    const RunResult reopened = edit_price(second, kEnter);
+    ASSERT_EQ(reopened.exit_code, 0) << reopened.err;
+    ASSERT_FALSE(reopened.script_exhausted);
+    const auto shows_stored = [&](const rt::Screen& s) {
+        return editing(s) && cells(s, kFirstRecordRow, kPlaces[2].col, c.width) == c.stored;
+    };
+    EXPECT_NE(first_screen(reopened, shows_stored), nullptr)
+        << "the edit field shows the digits stored before";
+    EXPECT_EQ(file_bytes(copy), left) << "ENTER alone changes no byte";
+}
 
 // The case cents_beyond_a_double needs no ENTER although it types 19 characters into 20 positions:
 // the point after 16 digits moves on to the decimals, and "78" then fills the last position. In
